The core rails of the boards that follow the processor's VID are described inside the control flow of `FindSb7xxCoreRail`. Device addresses, registers and version conditions sit in string comparisons and conditional expressions, and the VID rules sit in nested closures. Checking or adding such a board means reading the whole chain. For boards whose law needs the processor alone, state the board, the version text it applies to, the device, the register and the law together as data. Every board must keep its present device, register and voltages, and the rail must still follow the processor at each reading.

`FindSb7xxCoreRail` answers a simple question for these boards: which voltage device and register set the core rail, and what law turns a code into volts. The answer is currently spread over a chain of `if` statements. The RS780/880G boards are five names joined by `||`, QB5133 picks its register with a conditional expression, and QB5124 picks its device with another one. The facts are correct, but they are hard to compare with each other.

The voltages have the same problem. The closure `v` reads the VID of MSR 0xC0010071 through the pointer `cpu`, and the closure `w` wraps `v` to replace 1.350 V with a raised value. Each returned law then captures one of the two. To learn what QB5133 does at a reading, I have to follow the returned lambda into `w`, then into `v`, and only then reach `Qb5133Law`. None of that nesting carries information about the board.

The cause is that the law functions take a voltage, while the caller must supply something that can be evaluated again later. If a law function takes the `Machine` instead, it can fetch its own VID, and all the boards in question share one signature: a `const Machine&` in, a `ChannelLaw` out. `Qb5120_1Law` already has that shape, so I am extending a convention that the code already uses.

With one signature, each board becomes a row: board class, optional part of the version text, device, register and law. A plain function pointer is enough for the law, because nothing is captured in it. I prefer it to a `std::function` in the row, since it makes it impossible for a row to hide a closure over a particular machine.

I considered a map keyed by board class, but a board can need several rows here. QB5133 uses register 1 when its version text contains "1." and register 2 otherwise. QB5124 uses device 0x20 when its text contains "4." or "5." and 0x60 otherwise. An ordered vector in which the first fitting row wins expresses this directly, with the general row of a board placed after its specific ones. A null version part marks the general row.

The order of the rows therefore matters, and the comment above the table has to say so. If the general QB5124 row stood first, a "4.0" board would be wired to device 0x60 without any error. The matching itself stays the substring search done by `names`, so a text that contains a part anywhere still counts, exactly as it does in the conditional expressions. I do not want to tighten that into a prefix test, because that would be a change of behaviour.

The raised voltage deserves a closer look. `w` compares `v()` with 1.35 under a tolerance of 1e-9 because it only has the computed voltage. `VidVolts` is 1.55 less 0.0125 a step, so 1.350 V is VID 16, and its neighbours 15 and 17 give 1.3625 V and 1.3375 V. Since the VID is an integer, testing for 16 selects the same case without a floating-point tolerance. It also reads the register once for each law, where `w` calls `v` twice.

Take QB5133 with VID 16. At present `w(1.378)` finds 1.350 V and yields 1.378, so `Qb5133Law` starts its upper run at code 0x81 with 1.388 V. In the new form the VID is 16, the helper returns the raised 1.378, and code 0x81 again gives 1.388 V. With VID 20 the voltage is 1.300 V, nothing is raised, and code 0x81 gives 1.310 V both ways.

Take QB5124 with the version text "4.0" and VID 24. The present code chooses device 0x20, register 2, and code 0x00 gives 1.250 V. In the table the row for "4." fits first and names the same device and register, and `NearVidLaw` computes 1.250 V for that code. With the text "2.0" neither specific row fits, so the general row selects 0x60, as the conditional expression does today.

The time at which the law is evaluated must not move. Tests of these boards set MSR 0xC0010071 themselves with `AmdPstate`, and a rail computed once at wiring would ignore a VID set afterwards. The returned rail therefore still holds a small lambda that calls the row's law with the machine each time. It copies the function pointer and keeps the `cpu` pointer, so the existing remark about the machine's lifetime still applies.

Two boards stay outside the table on purpose. QB5124_1 depends on the baseboard product text, which is read when the rail is wired. Moving that into a law would read it at every reading, so a product text changed later would suddenly matter. QB5122 passes its version text into its law, and the shared signature has no such parameter. Adding one would burden every other law with an argument it ignores, so I leave that case as it is.

An MSR that cannot be read needs no new handling. `CpuVid` returns 0 in that case, which `VidVolts` turns into 1.550 V, and the laws continue from there. The new helpers go through `CpuVid` as well, so such a machine gets the same voltages. A board class that no row names simply runs past the loop and reaches the remaining cases and the final `std::nullopt`.

Some smaller things have to follow. `VidLaw` still takes a voltage and the first raising code, because the RS780/880G boards start at 0x01 and the RD890 boards at 0x02, so two short functions bind those values. The comments on `NearVidLaw` and `Qb5133Law` must now say what `w` is, since it is no longer a parameter. `std::abs` was needed only for the tolerance, so `<cmath>` probably has no other use here and can go.

A test should pin the selection and the following separately. For the selection, QB5133 with a "1." text and with another text, and QB5124 with "4.", "5." and "2." texts, cover the rows whose order matters. For the following, wiring a board, reading it at one VID, setting another and reading again shows that nothing is frozen. VID 16 beside 15 or 17 on QB5133 or QB5124 covers the raised case. All of these expectations hold under the present code too, which makes them a good check that the rewrite is neutral.

@@ -2,7 +2,6 @@
 
 #include "sim/profiles/BiosRules.h"
 
-#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -98,6 +97,18 @@
 }
 double VidVolts(int vid) { return 1.55 - 0.0125 * vid; }
 
+// The VID of the processor's present state (its COFVID status).
+int PresentVid(const Machine& machine) { return CpuVid(machine, 0xC0010071); }
+
+// The voltage of that VID as QB5106, QB5124 and QB5133 count it: 1.350 V
+// (VID 16) as raised.
+double RaisedVidVolts(const Machine& machine, double raised)
+{
+    constexpr int kRaisedVid = 16;
+    const int vid = PresentVid(machine);
+    return vid == kRaisedVid ? raised : VidVolts(vid);
+}
+
 // Around the VID voltage v: codes 0x40-0x50 lower it by 4.33 mV a code,
 // firstUp-0x3F raise it by 1 mV and about 0.98 mV a code more; 0x00 is v.
 ChannelLaw VidLaw(double v, int firstUp)
@@ -105,10 +116,17 @@
     return {{{0x40, 0x50, v, -0.00433}, {firstUp, 0x3F, v + 0.001, 0.000984}}, v};
 }
 
-// Around w (QB5106 and QB5124): codes 0x50-0x41 from w - 45 mV up in 2.8 mV
-// steps to w - 3 mV, codes 0x00-0x3F from w up by 0.5 mV a code.
-ChannelLaw NearVidLaw(double w)
-{
+// The RS780/880G boards and the RD890 boards around the present VID: they
+// differ in the first code that raises it.
+ChannelLaw Rs780Law(const Machine& machine) { return VidLaw(VidVolts(PresentVid(machine)), 0x01); }
+ChannelLaw Rd890Law(const Machine& machine) { return VidLaw(VidVolts(PresentVid(machine)), 0x02); }
+
+// QB5106 and QB5124 around w, the present VID voltage with 1.350 V counted as
+// 1.380 V: codes 0x50-0x41 from w - 45 mV up in 2.8 mV steps to w - 3 mV,
+// codes 0x00-0x3F from w up by 0.5 mV a code.
+ChannelLaw NearVidLaw(const Machine& machine)
+{
+    const double w = RaisedVidVolts(machine, 1.38);
     return {{{0x41, 0x50, w - 0.003, -0.0028}, {0x00, 0x3F, w, 0.0005}}, w};
 }
 
@@ -119,10 +137,12 @@
     return {{{0xC1, 0xD0, first + 0.300, -0.020}, {0x80, 0x80, nominal, 0.0}, {0x81, 0xBF, above, 0.010}}, nominal};
 }
 
-// QB5133 around w: codes 0xD0-0xC1 from w - 300 mV up by 18.7 mV a code,
-// 0x80 1.378 V, 0x81-0xBF from w + 10 mV up by 9.8 mV a code.
-ChannelLaw Qb5133Law(double w)
-{
+// QB5133 around w, the present VID voltage with 1.350 V counted as 1.378 V:
+// codes 0xD0-0xC1 from w - 300 mV up by 18.7 mV a code, 0x80 1.378 V,
+// 0x81-0xBF from w + 10 mV up by 9.8 mV a code.
+ChannelLaw Qb5133Law(const Machine& machine)
+{
+    const double w = RaisedVidVolts(machine, 1.378);
     return {{{0xC1, 0xD0, w - 0.020, -0.28 / 15}, {0x80, 0x80, 1.378, 0.0}, {0x81, 0xBF, w + 0.010, 0.61 / 62}}, 1.378};
 }
 
@@ -209,6 +229,44 @@
     return rails;
 }
 
+// A core rail that follows the processor and nothing else: the device and
+// register that set it and their law for the processor as it is at the call.
+struct Sb7xxFollowingRail {
+    const char* board;
+    const char* versionPart;  // what the board's version text contains (null: any text)
+    std::uint8_t device;
+    std::uint8_t reg;
+    ChannelLaw (*law)(const Machine& machine);
+};
+
+// The first row that fits a board is the board's: its rows with a version
+// part stand before its row without one.
+const std::vector<Sb7xxFollowingRail>& Sb7xxFollowingRails()
+{
+    static const std::vector<Sb7xxFollowingRail> rails = {
+        // The RS780/880G boards.
+        {"QB5130", nullptr, 0x20, 2, Rs780Law},
+        {"QB5130_3", nullptr, 0x20, 2, Rs780Law},
+        {"QB5130_4", nullptr, 0x20, 2, Rs780Law},
+        {"QB5131", nullptr, 0x20, 2, Rs780Law},
+        {"QB5137", nullptr, 0x20, 2, Rs780Law},
+        // The RD890 boards.
+        {"QB5129", nullptr, 0x20, 1, Rd890Law},
+        {"QB5129_3", nullptr, 0x20, 1, Rd890Law},
+        // Register 1 on version 1, register 2 on the others.
+        {"QB5133", "1.", 0x20, 1, Qb5133Law},
+        {"QB5133", nullptr, 0x20, 2, Qb5133Law},
+        {"QB5106", nullptr, 0x60, 1, NearVidLaw},
+        // Device 0x20 on versions 10 and 19 (a "4." or "5." text; this
+        // machine's "2." straps make version 5), 0x60 on the others.
+        {"QB5124", "4.", 0x20, 2, NearVidLaw},
+        {"QB5124", "5.", 0x20, 2, NearVidLaw},
+        {"QB5124", nullptr, 0x60, 2, NearVidLaw},
+        {"QB5120_1", nullptr, 0x60, 2, Qb5120_1Law},
+    };
+    return rails;
+}
+
 // The core rail of a board of the family as built: the board the version
 // text makes of the model (a model-5124 text with "1." is a QB5124_1, a
 // model-5122 text with "2." a QB5122_2), its board version and the processor
@@ -223,24 +281,11 @@
 
     // The rail is read through chips the machine owns: it never outlives it.
     const Machine* cpu = &machine;
-    // The VID voltage v of the processor's present state; QB5106, QB5124 and
-    // QB5133 count a v of 1.350 V as raised.
-    const auto v = [cpu] { return VidVolts(CpuVid(*cpu, 0xC0010071)); };
-    const auto w = [v](double raised) { return std::abs(v() - 1.35) < 1e-9 ? raised : v(); };
-    // The RS780/880G boards around the VID: device 0x20 register 2.
-    if (board == "QB5130" || board == "QB5131" || board == "QB5137" || board == "QB5130_3" || board == "QB5130_4")
-        return Sb7xxCoreRail{0x20, 2, [v] { return VidLaw(v(), 0x01); }};
-    // The RD890 boards around the VID: device 0x20 register 1.
-    if (board == "QB5129" || board == "QB5129_3") return Sb7xxCoreRail{0x20, 1, [v] { return VidLaw(v(), 0x02); }};
-    // QB5133: register 1 on its version 1 (a "1." text), register 2 on the others.
-    if (board == "QB5133")
-        return Sb7xxCoreRail{0x20, static_cast<std::uint8_t>(names("1.") ? 1 : 2), [w] { return Qb5133Law(w(1.378)); }};
-    if (board == "QB5106") return Sb7xxCoreRail{0x60, 1, [w] { return NearVidLaw(w(1.38)); }};
-    // QB5124 on device 0x20 on its versions 10 and 19 (a "4." or "5." text;
-    // this machine's "2." straps make version 5), on 0x60 on the others.
-    if (board == "QB5124")
-        return Sb7xxCoreRail{static_cast<std::uint8_t>(names("4.") || names("5.") ? 0x20 : 0x60), 2,
-                             [w] { return NearVidLaw(w(1.38)); }};
+    for (const Sb7xxFollowingRail& row : Sb7xxFollowingRails()) {
+        if (board != row.board || (row.versionPart && !names(row.versionPart))) continue;
+        // The law is worked out anew at every reading.
+        return Sb7xxCoreRail{row.device, row.reg, [law = row.law, cpu] { return law(*cpu); }};
+    }
     if (board == "QB5124_1") {
         // Device 0x60 register 2. Board version 1 ("Kelda-3C" in the product
         // text): codes 80-65 from 1.236 V up in 2.75 mV steps, 0-63 from 1.280 V
@@ -255,7 +300,6 @@
         return Sb7xxCoreRail{0x60, 2, SteadyLaw(law)};
     }
     if (board == "QB5122") return Sb7xxCoreRail{0x20, 2, [version, cpu] { return Qb5122Law(version, *cpu); }};
-    if (board == "QB5120_1") return Sb7xxCoreRail{0x60, 2, [cpu] { return Qb5120_1Law(*cpu); }};
     return std::nullopt;
 }
 
